The quest guide's "fullProducer" and "bridge" rules fire only at the very end: a producer has to be completely full, and the player has to hold the whole remaining bridge price. A scene cannot ask for an earlier hint, although a full building has no room left and the bridge can be paid in instalments. Let a scene put a percentage after either name, such as "fullProducer:80" or "bridge:50", with whole numbers from 1 to 100. Malformed or out-of-range percentages should find nothing, as unknown names do. The plain names must behave as they do today.

The guide tries its rule names in turn, and two of them have a fixed threshold. FullProducer returns a house only when its seeds count is at least GetMaxCount(), and a storage only when its count is at least GetMaxCount(). BridgeGoal returns null while GameMaster::money is below bridge->coinToOpen. In both cases the pointer stays silent until the condition is met in full.

For producers this is late. A worker house sends its worker out only while it has room, so by the time the rule fires the house has no more use for its worker. For the bridge the fixed threshold is stricter than the game itself. The price of a BuyableObject is paid down in instalments and the remaining price is kept, so a player with half the money can already do something useful at the spot.

How early a hint should come is a matter of scene design, so I do not want to pick a new number in code. The rules are already strings from the scene data, and Goal already decides what each string means. A percentage after a colon fits there, and it needs no new field: "fullProducer:80" and "bridge:50" are ordinary entries of the same list.

A separate serialized field for each threshold is the obvious alternative. It would give every guide a single threshold per kind, while a suffix lets one list hold several. A scene can put "fullProducer" first and "fullProducer:80" further down, so that a producer that is really full is preferred and a nearly full one is still found later. A field would also change the class declaration for something that the rule text can carry.

ParseShare does the reading. It gives nothing for a rule without a colon, and otherwise reads the text after the colon with std::from_chars. I require that the number uses up all of that text, so "bridge:50%" and "bridge:" are both refused, and so is a number too large for an int. A refused rule falls through to the final return nullptr in Goal, which is what an unknown name gets today.

The lower bound of 1 matters. With a share of 0, an empty house would satisfy the comparison and the pointer would always have a producer to show, and the bridge would be a goal for a player without any money. The upper bound of 100 excludes shares that a producer could hardly reach. It would be possible to clamp such values, but then a typo would silently turn into a different rule, so I prefer that it finds nothing.

The comparison itself goes into Reaches, which checks have * 100 >= whole * percent. Multiplying avoids the rounding that an integer division would bring in. The products are computed in 64 bits because prices are plain ints: a price of 30,000,000 times 100 is 3,000,000,000, which is above the int maximum of 2,147,483,647. At 100 percent both sides carry the same positive factor, so the result is exactly have >= whole, which is the present condition for both kinds.

Take a house with a capacity of 50 that holds 40 seeds. Under the present lines "fullProducer" tests 40 >= 50 and moves on, and "fullProducer:80" is an unknown name that finds nothing. Under the new lines "fullProducer" still moves on, while "fullProducer:80" compares 4000 with 4000 and returns the house. With 39 seeds it compares 3900 with 4000 and does not.

For the bridge, take a remaining price of 1000 and 500 in money. Today "bridge" finds nothing because 500 is below 1000, and "bridge:50" is unknown. Afterwards "bridge:50" compares 50,000 with 50,000 and leads to the spot that SpotOf finds, while 499 in money gives 49,900 and no goal. The check for a remaining price of 0 or less stays in front, so an open bridge is not a goal at any share.

The share refers to the remaining price, since coinToOpen is what is left to pay. Once the player starts paying, money and price fall by the same amount, so at shares below 100 the ratio drops and the goal can disappear during the payment. With 500 of 1000, paying 100 leaves 400 of 900, which is under half. I accept this: the player is standing at the spot by then, and the guide is documented as remembering no choice. Keeping the goal until the payment ends would need state that the finders deliberately avoid.

FullProducer and BridgeGoal are declared as members without parameters, so I keep them and let them call the shared helpers ProducerAt and BridgeAt with fullShare. The plain names therefore still go through the same members, and only a rule that is none of the four plain names reaches the parser. The search order also stays: houses before storages, and the first match wins instead of the fullest. At a lower share this means that a house at 80 percent comes before a storage that is full, which is another reason to list the plain rule first where that matters.

I leave "cheapestPad" without a share. It chooses among spots paid with money and spots paid with corn, so a percentage of money held would mean nothing for half of them. Goal compares the whole text for that name, so "cheapestPad:50" remains unknown and finds nothing. The comment at the top of the file should state which two names take a share, what it is measured against and its range, because a scene author has to know the spelling.

Tests should pin the boundary for each kind: 39 and 40 of 50 at 80 percent, and 499 and 500 of 1000 at 50 percent. They should also check that the plain names still need the full amount, and that ":0", ":101", an empty number and trailing characters all let the next rule be tried. A bridge price of 30,000,000 with the whole of it in money would guard the 64-bit arithmetic at 50 percent.

@@ -3,10 +3,19 @@
  * pointer. Update waits out the interval, Refresh asks ChooseGoal, and that tries the rule names
  * in turn through Goal. The finders only read state, so no choice is remembered and the pointer
  * may jump to another goal at any refresh.
+ *
+ * "fullProducer" and "bridge" may carry a share in percent after a colon, from 1 to 100:
+ * "fullProducer:80" takes a producer from 80 percent of its capacity on, and "bridge:50" the
+ * bridge once the player holds half of its remaining price. Without a share both ask for 100.
  */
 #include "game/ui/QuestGuide.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -23,6 +32,35 @@
 PEL_REGISTER_COMPONENT(QuestGuide);
 
 namespace {
+
+// The share that a plain "fullProducer" or "bridge" asks for, in percent.
+constexpr int fullShare = 100;
+
+// A rule that names a share: "fullProducer:80" is the name fullProducer and 80 percent.
+struct ShareRule {
+  std::string_view name;
+  int percent = fullShare;
+};
+
+// Nothing for a rule without a colon, or with a share that is no whole number from 1 to 100.
+// A share of 0 would make even an empty producer a goal, so it is refused.
+std::optional<ShareRule> ParseShare(std::string_view rule) {
+  const size_t colon = rule.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view number = rule.substr(colon + 1);
+  const char* last = number.data() + number.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, percent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (percent < 1 || percent > fullShare) return std::nullopt;
+  return ShareRule{rule.substr(0, colon), percent};
+}
+
+// Multiplied instead of divided, so no fraction is cut off; in 64 bits, since a price times 100
+// may not fit an int.
+bool Reaches(int have, int whole, int percent) {
+  return int64_t{have} * fullShare >= int64_t{whole} * percent;
+}
 
 // A spot still waiting for its object: open objects and rank-locked ones hide their spots.
 template <class Spot>
@@ -47,6 +85,25 @@
   if (auto* spot = object.node->GetComponentInChildren<Trigger_Open>()) return spot->node;
   if (auto* spot = object.node->GetComponentInChildren<Trigger_Open_Corn>()) return spot->node;
   return nullptr;
+}
+
+// A producer of the current world that holds at least `percent` of its capacity.
+Node* ProducerAt(int percent) {
+  const FarmIndex* farm = FarmIndex::Current();
+  if (!farm) return nullptr;
+  // Houses come before storages, and the first one found wins, not the fullest.
+  for (AIBuilding* house : farm->All<AIBuilding>())
+    if (Reaches(static_cast<int>(house->seeds.size()), house->GetMaxCount(), percent)) return house->node;
+  for (IdleCornStorage* storage : farm->All<IdleCornStorage>())
+    if (Reaches(storage->count, storage->GetMaxCount(), percent)) return storage->node;
+  return nullptr;
+}
+
+// The spot of a closed bridge once the money reaches `percent` of what remains to pay.
+Node* BridgeAt(const BuyableObject* bridge, int percent) {
+  if (!bridge || bridge->coinToOpen <= 0) return nullptr;
+  if (!Reaches(GameMaster::money, bridge->coinToOpen, percent)) return nullptr;
+  return SpotOf(*bridge);
 }
 
 }  // namespace
@@ -74,7 +131,11 @@
   if (rule == "fullProducer") return FullProducer();
   if (rule == "bridge") return BridgeGoal();
   if (rule == "cheapestPad") return CheapestPad();
-  // An unknown name finds nothing, and the next rule is tried.
+  if (const auto share = ParseShare(rule)) {
+    if (share->name == "fullProducer") return ProducerAt(share->percent);
+    if (share->name == "bridge") return BridgeAt(bridge.Get(), share->percent);
+  }
+  // An unknown name or a malformed share finds nothing, and the next rule is tried.
   return nullptr;
 }
 
@@ -90,19 +151,11 @@
 }
 
 Node* QuestGuide::FullProducer() const {
-  const FarmIndex* farm = FarmIndex::Current();
-  if (!farm) return nullptr;
-  // Houses come before storages, and the first full one found wins, not the fullest.
-  for (AIBuilding* house : farm->All<AIBuilding>())
-    if (static_cast<int>(house->seeds.size()) >= house->GetMaxCount()) return house->node;
-  for (IdleCornStorage* storage : farm->All<IdleCornStorage>())
-    if (storage->count >= storage->GetMaxCount()) return storage->node;
-  return nullptr;
+  return ProducerAt(fullShare);
 }
 
 Node* QuestGuide::BridgeGoal() const {
-  if (!bridge || bridge->coinToOpen <= 0 || GameMaster::money < bridge->coinToOpen) return nullptr;
-  return SpotOf(*bridge);
+  return BridgeAt(bridge.Get(), fullShare);
 }
 
 Node* QuestGuide::CheapestPad() const {
